CallFunc, CallFuncN and CallFuncND lose whatever their function remembers. A mutable lambda that counts its calls or steps through a captured list starts over at each update, so a callback in a repeated sequence can never advance without outside storage.

State held inside the function should last from one update to the next for as long as the action exists. Clones and reverses should still begin with the function as it was given, however often the source action has run. A function that expects a fresh start at each update will now see its earlier state. Stopping the action from inside its own callback must remain safe.

The three callback actions share one pattern in update(). Each checks function_, copies it into a local std::function, and calls the local. The comment in CallFunc gives the reason: the call may stop the action, which may release it and destroy the function object while it is still executing. The local copy protects against that, and the protection has to survive whatever I do here.

The side effect of that copy is the problem. Copying a std::function copies the callable inside it, including everything a lambda captured by value. If the callable changes its own captures, it changes those of the local, and the local is destroyed when update() returns. function_ never changes, so the next update starts from the same captures as the first.

Take a CallFunc made from `[n = 0]() mutable { ++n; show(n); }`. Under the present lines three updates show 1, 1 and 1, because each local copy starts with n at 0. Under the new lines the same three updates show 1, 2 and 3. Nothing warns the caller today: the code compiles, the callback runs, and the counter simply never moves.

This matters because an instant action can be updated many times. Composites drive their inner actions through update(), and an instant action is updated once per start, so a callback in a repeating composite probably sees many updates on one object. A callback that walks through a list or counts rounds is a natural use there, and today it needs a captured pointer to storage kept elsewhere.

The most direct fix is to call function_ in place and have the action retain itself around the call. That solves both the lifetime and the state, but it breaks clone(). clone() passes function_ to create(), so a clone taken after two updates of the counter would begin at 2 and show 3 first. The base class describes clone() as a fresh copy, and the reverse of each callback action is its clone, so both would depend on how often the source had already run.

So an action needs two callables: the one given to create(), left untouched, and a working one that the updates run. The class declarations offer a single std::function member, and I want this to stay an implementation detail of the source file. A std::function can hold any copyable callable of the right signature, so function_ can hold a small file-local object that carries both. That is KeptFunction.

KeptFunction keeps the two callables in a State behind a shared_ptr. Sharing is deliberate, because std::function copies its target whenever it is copied itself, for instance when the constructor initialises function_ from its parameter. With the State shared, such copies all refer to one working callable. Independence is then an explicit step: clone() fetches the given function through givenFunction() and passes it to create(), which builds a new State.

The lifetime protection moves into KeptFunction::operator(). It takes a local shared_ptr to the State before calling anything, and after that it uses only the local and its by-value arguments. If the callback stops the action and the last reference goes away, function_ and the KeptFunction inside it are destroyed, but the State with the running callable lives until the call returns. The update() methods read no member after callKept(), so nothing touches the released action.

The working copy is made at the first call, not at construction. An action that is only used as a source of clones, or that is never run, then holds one copy of the captures. An action that has run holds two until it is destroyed. In exchange, an update no longer copies the captures every time, which is cheaper for a callback that captures a large container and runs often. It does mean that anything the working callable captured stays alive as long as the action does.

Empty functions need care. Wrapping an empty std::function in a KeptFunction would give a function_ that tests as non-empty, and calling it would reach an empty callable. keepFunction() therefore returns an empty std::function for an empty argument, keptIn() then finds no target, and callKept() does nothing. Cloning such an action gives another empty one. CallFunc still runs without a target, while CallFuncN and CallFuncND still check target_ first.

There is one deliberate difference for existing callers. A mutable callback that moves a captured value away works at every update today, because each local copy brings the value back. With lasting state the second update finds the moved-from value. That follows directly from what is wanted, since state cannot both last and reset. Callbacks that do not modify their own captures, including ones that reach outside data through pointers or references, see no difference in their results.

Re-entry deserves a thought as well. A callback may run other actions, and it could conceivably lead to its own action being updated again before it returns. Today the nested call gets its own copy; with KeptFunction it enters the same working callable, as ordinary recursion into a function object would. Giving nested calls a separate copy would silently discard their state, which is the fault I am removing, so I accept shared state and say so in the comment on operator().

I write the helpers as templates over the argument types, since the three signatures differ only there: no arguments, a Node*, and a Node* with a void*. The argument pack is deduced from function_ and from the passed values, and target_ and data_ match those types exactly. CallFuncND's data pointer is unaffected: a clone still gets the same pointer, and the existing comment about what it points to outliving the clones remains true.

Tests should pin down the counter for each of the three actions: three updates on one object give 1, 2 and 3. A clone and a reverse made after two updates should both give 1 at their first update, and the source should then continue with 3. One test should have the callback drop the last reference to its own action and then read a captured value, preferably under an address sanitizer. Another should update actions created with an empty function, and a clone of one, and expect that nothing happens.

@@ -3,8 +3,14 @@
  * is ignored. Nothing is recorded about the target's earlier state, so a reverse is a fixed
  * counterpart, the same action again, or null, and not an undo. Without a target the updates do
  * nothing, except that CallFunc still calls its function.
+ *
+ * The callback actions do remember one thing: state inside the function they call (the captures of
+ * a mutable lambda) lasts from one update to the next, for as long as the action exists. Their
+ * clones and reverses start again from the function as it was given to create.
  */
 #include "engine/actions/InstantActions.h"
+
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Node.h"
@@ -92,6 +98,74 @@
     return sprite;
 }
 
+// What function_ holds in the callback actions: the function given to create and, from the first
+// call on, the working copy that the calls run. A function that changes its own captures changes
+// the working copy only, so its state lasts between updates while the given one stays as it was,
+// ready for clones.
+//
+// Both sit in one shared State because std::function copies what it holds whenever it is copied
+// itself: every copy of a KeptFunction goes on with the same working copy. An independent start
+// takes a new KeptFunction made from given().
+template <typename... Args>
+class KeptFunction {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // The function must not be empty (see keepFunction).
+    explicit KeptFunction(const Function& function) : state_(std::make_shared<State>(function)) {}
+
+    const Function& given() const { return state_->given; }
+
+    // The call may release the action, and this object with it, so the State is held here until the
+    // function returns and no member is read after the call. A call made from inside the function
+    // runs the same working copy, like any recursion into a function object.
+    void operator()(Args... args) const {
+        std::shared_ptr<State> state = state_;
+        if (!state->working) state->working = state->given;
+        state->working(args...);
+    }
+
+private:
+    struct State {
+        explicit State(const Function& function) : given(function) {}
+
+        const Function given;
+        Function working;  // empty until the first call: many actions are only cloned
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// The form in which a callback action stores its function. An empty function stays empty, so that
+// the action still knows it has nothing to call.
+template <typename... Args>
+std::function<void(Args...)> keepFunction(const std::function<void(Args...)>& function) {
+    if (!function) return nullptr;
+    return KeptFunction<Args...>(function);
+}
+
+// The KeptFunction inside a stored function; null when the stored function is empty.
+template <typename... Args>
+const KeptFunction<Args...>* keptIn(const std::function<void(Args...)>& stored) {
+    return stored.template target<KeptFunction<Args...>>();
+}
+
+// The function as it was given to create, without the state of any call; empty when that was.
+template <typename... Args>
+std::function<void(Args...)> givenFunction(const std::function<void(Args...)>& stored) {
+    const auto* kept = keptIn(stored);
+    if (!kept) return nullptr;
+    return kept->given();
+}
+
+// Calls a stored function, keeping its state for the next call; does nothing when it is empty. The
+// action that owns `stored` may be gone afterwards.
+template <typename... Args>
+void callKept(const std::function<void(Args...)>& stored, Args... args) {
+    const auto* kept = keptIn(stored);
+    if (kept) (*kept)(args...);
+}
+
 }  // namespace
 
 FlipX* FlipX::create(bool flipped) {
@@ -128,11 +202,13 @@
 }
 
 CallFunc* CallFunc::create(const std::function<void()>& function) {
-    return autoreleased(new CallFunc(function));
-}
-
+    return autoreleased(new CallFunc(keepFunction(function)));
+}
+
+// Starts from the function as given: what earlier updates of this action left in its state does not
+// reach the copy, nor the reverse, which is a clone.
 CallFunc* CallFunc::clone() const {
-    return create(function_);
+    return create(givenFunction(function_));
 }
 
 CallFunc* CallFunc::reverse() const {
@@ -141,18 +217,17 @@
 
 // Needs no target, unlike the variants that pass the node on.
 void CallFunc::update(float) {
-    // A copy: the call may release this action (by stopping it), and the function object with it.
-    if (!function_) return;
-    std::function<void()> function = function_;
-    function();
+    // Last, with no member read after it: the call may release this action (by stopping it).
+    callKept(function_);
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& function) {
-    return autoreleased(new CallFuncN(function));
-}
-
+    return autoreleased(new CallFuncN(keepFunction(function)));
+}
+
+// As in CallFunc, the copy starts from the function as given.
 CallFuncN* CallFuncN::clone() const {
-    return create(function_);
+    return create(givenFunction(function_));
 }
 
 CallFuncN* CallFuncN::reverse() const {
@@ -160,20 +235,18 @@
 }
 
 void CallFuncN::update(float) {
-    if (!function_ || !target_) return;
-    // Copied for the same reason as in CallFunc: the call may release this action.
-    std::function<void(Node*)> function = function_;
-    function(target_);
+    // Last for the same reason as in CallFunc: the call may release this action.
+    if (target_) callKept(function_, target_);
 }
 
 CallFuncND* CallFuncND::create(const std::function<void(Node*, void*)>& function, void* data) {
-    return autoreleased(new CallFuncND(function, data));
+    return autoreleased(new CallFuncND(keepFunction(function), data));
 }
 
 // The copy gets the same data pointer, so what it points to must outlive every clone and reverse
-// that may still run.
+// that may still run. Only the function's own state starts afresh; the data is shared.
 CallFuncND* CallFuncND::clone() const {
-    return create(function_, data_);
+    return create(givenFunction(function_), data_);
 }
 
 CallFuncND* CallFuncND::reverse() const {
@@ -181,9 +254,8 @@
 }
 
 void CallFuncND::update(float) {
-    if (!function_ || !target_) return;
-    std::function<void(Node*, void*)> function = function_;
-    function(target_, data_);
+    // Last here too: the call may release this action.
+    if (target_) callKept(function_, target_, data_);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
